The reachability availability tests check too little of what the banner is told over time. The publisher case keeps only the last value and a delivery count, so a wrong value earlier in the sequence goes unnoticed. No case follows the adapter's own values through a loss and a return of the network. None starts a service after the path is already set, as when the app opens offline. Please pin down the exact sequence of published values in these situations, including that the late service's banner store ends up showing its banner. Existing guarantees must stay checked.

The first case subscribes to the adapter's publisher and keeps two things: bannerValue, overwritten on each delivery, and bannerDeliveries, a counter. After two setPath calls with the same satisfied path it expects a count of 3 and a last value of true. That proves an equal path is delivered again, but it says little about what the earlier deliveries carried.

A concrete input shows the weakness. The right sequence is nullopt, true, true. If the adapter delivered false, true, true instead, the count would still be 3 and the last value still true, so both checks would pass. The separate check that isNetworkAvailable() is nullopt reads the adapter directly, not the publisher, so it does not cover the first delivery. Comparing the whole recorded sequence with nullopt, true, true rejects the wrong one and still implies the count and the last value, so nothing that is checked today is lost.

The same recording is needed wherever I want to look at a sequence, so I write it once as a small function in the anonymous namespace. It takes a kit::NetworkAvailability and a vector, and returns the subscription handle. I considered a recorder object holding both the vector and the handle, but its callback would capture the object's own address, which makes moving it unsafe. With a free function the vector belongs to the test, and declaring it before the handle guarantees that the subscription ends first. Since destroying the handle cancels the subscription, the function is marked [[nodiscard]].

The first case also never turns the scheduler, and its comment relies on that to show that delivery is immediate. I keep that property by comparing the sequence before any turn. Afterwards I drain the scheduler and expect the size to remain 3. The manual monitor promises that a watch which already received a path from setPath gets no separate first path later. A regression there would appear as a fourth delivery, which the present lines cannot notice because the queued work never runs before the final checks. The comment has to change with this, since the scheduler does run in that case now.

The second gap is the transition. The adapter's own values are never followed from up to down and back, so I add a case that sets a satisfied, an unsatisfied and a satisfied path, and expects nullopt, true, false, true. This needs no scheduler turn, because setPath reports to every watch at once. It complements the banner store case, which looks at the end of the chain: if a value were lost or reordered between the service and the adapter, this case would point at the adapter's stream rather than at the store.

The third gap is start order. The fixture builds its service before any path exists, so every path reaches that service through setPath. A service built on a monitor that already has a path learns it differently: the monitor hands the path over on a later turn of the main loop. That is what happens when the app starts with the network already down, and it is the situation in which a missing offline banner would mislead the user most.

For that case I set an unsatisfied path first and then build a second service, adapter and banner store on the same monitor. Before the scheduler runs, the new adapter must still read nullopt, because its watch has not been told anything. After runUntilIdle() the recorded sequence must be nullopt, false, and the store must show its banner. The intermediate check matters: without it, a service that read the path synchronously while being constructed would only be caught indirectly, through the sequence. I use runUntilIdle() rather than a single turn because the store may queue its own reaction to the value, and the test should not depend on how many turns that takes.

Lifetimes need some care there. The service must outlive the adapter, and the adapter must outlive the store, so I declare them in that order and let destruction run in reverse. The late adapter cannot be const, because the store takes a non-const reference to the network. The fixture's own service remains alive next to the late one, which is harmless since each has its own watch.

I leave RequiresConnection out. The service probably treats it as unavailable, but that mapping would have to be checked before a test fixes it, and the two statuses I use are enough for the sequences in question. The only other change is including the standard headers for std::optional and std::vector, because the file now names both types in its own helper.

@@ -13,6 +13,9 @@
 #include "rx/virtual_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using platform::NetworkInterfaceKind;
 using platform::NetworkPath;
@@ -42,25 +45,32 @@
     return NetworkPath{status, reason, {{u"eth0"_qs, NetworkInterfaceKind::Wired}}};
 }
 
+using AvailabilityValues = std::vector<std::optional<bool>>;
+
+// Appends each value the network publishes to `values`, which must outlive the returned handle.
+[[nodiscard]] rx::Cancellable record(const kit::NetworkAvailability& network, AvailabilityValues& values)
+{
+    return network.isNetworkAvailablePublisher().sink(
+        [&values](const std::optional<bool>& v) { values.push_back(v); });
+}
+
 } // namespace
 
 TEST_F(ReachabilityAvailabilityTest, NothingIsKnownBeforeTheFirstPathThenEveryPathIsSeen)
 {
     EXPECT_EQ(availability.isNetworkAvailable(), std::nullopt);
 
-    std::optional<bool> bannerValue;
-    int bannerDeliveries = 0;
-    auto banner = availability.isNetworkAvailablePublisher().sink([&](const std::optional<bool>& v) {
-        bannerValue = v;
-        ++bannerDeliveries;
-    });
+    AvailabilityValues values;
+    const auto recording = record(availability, values);
     const NetworkPath path = wired(NetworkPathStatus::Satisfied);
     monitor->setPath(path);
     monitor->setPath(path);
-    // One delivery on subscribing plus one for each setPath makes 3, so an equal path is delivered
-    // again. The scheduler is never run here, so delivery is immediate.
-    EXPECT_EQ(bannerDeliveries, 3);
-    EXPECT_EQ(bannerValue, true);
+    // One delivery on subscribing plus one for each setPath, so an equal path is delivered again.
+    // The scheduler has not run yet, so delivery is immediate.
+    EXPECT_EQ(values, (AvailabilityValues{std::nullopt, true, true}));
+    // The watch got its path from setPath, so a later turn brings no separate first path.
+    scheduler.runUntilIdle();
+    EXPECT_EQ(values.size(), 3u);
     EXPECT_EQ(availability.isNetworkAvailable(), true);
 }
 
@@ -78,3 +88,30 @@
     scheduler.runUntilIdle();
     EXPECT_FALSE(store.isShowBanner());
 }
+
+TEST_F(ReachabilityAvailabilityTest, ALossAndAReturnAreSeenInOrder)
+{
+    AvailabilityValues values;
+    const auto recording = record(availability, values);
+    monitor->setPath(wired(NetworkPathStatus::Satisfied));
+    monitor->setPath(wired(NetworkPathStatus::Unsatisfied));
+    monitor->setPath(wired(NetworkPathStatus::Satisfied));
+    EXPECT_EQ(values, (AvailabilityValues{std::nullopt, true, false, true}));
+}
+
+TEST_F(ReachabilityAvailabilityTest, AServiceStartedWhileThePathIsDownLearnsItOnALaterTurn)
+{
+    monitor->setPath(wired(NetworkPathStatus::Unsatisfied));
+
+    backend::ReachabilityService lateService{monitor};
+    app::ReachabilityNetworkAvailability lateAvailability{lateService};
+    kit::LumraBannerStore store(false, std::nullopt, std::nullopt, std::any(), {}, std::nullopt,
+                                lateAvailability);
+    AvailabilityValues values;
+    const auto recording = record(lateAvailability, values);
+    EXPECT_EQ(lateAvailability.isNetworkAvailable(), std::nullopt);
+
+    scheduler.runUntilIdle();
+    EXPECT_EQ(values, (AvailabilityValues{std::nullopt, false}));
+    EXPECT_TRUE(store.isShowBanner());
+}
